The frame benchmarks draw each model from a camera that stands still, so the timed frames of a run all show the same view. Orbiting a large model is what a user does most while looking it over, and no run covers it: a change that makes some sides of a model slow to draw goes unseen. Please add runs for the scattered model and for the solid 256^3 model in which the camera goes once round the model during the timed frames, and report how many degrees it moves per frame. The existing runs should keep their views and counters.

Every view in this benchmark is a Pose, which holds only a position and a target. Nothing in Draw changes it: the frame is rendered, glFinish waits for it, and the window swaps. Ten or thirty calls of Draw therefore repeat one picture, and the reported time is the cost of that single view. The three registered runs cover two models and a close view, but none of them covers a view that changes.

That matters because the renderer's work depends on the direction of view. SceneRenderer draws opaque meshes nearest first in rounds, and it skips groups of faces that all turn away from the camera. A different side means a different order and different faces, so a regression that shows only from some sides cannot appear in a run that looks from one corner.

The step belongs in Pose, because a Pose is what Run already receives and what Draw already uses. I add a turn in degrees that defaults to 0, so a Pose built from a position and a target alone keeps its meaning. An Advance member rotates the offset from the target about the vertical axis and puts it back on the target. Draw calls it after the swap, so each frame is drawn with the current position and the next frame gets the following one. A separate frame counter with an angle computed from it would also work, but it needs more state in the window object for no gain here. Repeated rotation collects a little float rounding, which is negligible over a few dozen steps.

Advance returns at once when turn is 0. This is deliberate: subtracting the target and adding it back can change the last bits of a float, and the existing runs should draw exactly the view they draw today. For example, take a position of (0, 0, -10), a target at the origin and no turn. The camera stands at (0, 0, -10) in each frame, both now and afterwards. With a turn of 90 the second frame has the camera on the x axis, still 10 units from the target and at height 0, and the fifth frame is back at the start apart from rounding. A Pose cannot express this today.

For the new runs I choose one full circle over the timed frames, so each side of the model gets the same weight in the average. RunTurning derives the step from the frame count, which keeps the two from drifting apart. With 12 frames for the scattered model the step is 30 degrees, and with 36 frames for the solid model it is 10 degrees. The scattered model gets fewer frames for the same reason that its still run uses 10 against the solid model's 30: its frames are probably much more expensive.

The turning runs start from Whole rather than Close. Whole is meant to keep the entire model in view, and a circle about the model's centre keeps the distance, so the model should stay in view all the way round. A circle from the close view would bring chunks into view for the first time during the timed part, and their uploads would probably be counted as drawing time. Untimed frames drawn beforehand also advance the pose, but that only shifts where the circle starts. The timed frames still cover 360 degrees.

The step is reported as turn_deg, and only when it is not 0. The still runs therefore keep the set of counters they have, which helps anyone who compares saved results. The Pose that Run reads for this counter is its own parameter, while the advancing happens on the copy held by the window object in the child process, so the counter shows the configured step. The time per frame, fps and memory figures are computed as before, and for a turning run the time is the average over the whole circle.

There is no unit test for a benchmark like this. What is worth checking by hand is that the two new names run to the end under an X server, that turn_deg reads 30 and 10, and that the three existing runs print no turn_deg.

@@ -5,7 +5,11 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_frames
 // Models: the scattered million-voxel model (1M voxels at random through 256^3) and a solid
 // 256^3 (16.7M voxels), seen whole from the camera's side of the model, and the scattered
-// model from close by, where most of its chunks lie outside the view.
+// model from close by, where most of its chunks lie outside the view. In the turning runs the
+// model is seen whole while the camera goes once round it in the timed frames, as when a user
+// orbits it: the chunks' order by distance and the faces turned to the camera change with
+// every frame, and the time is the average over all sides. Their counter turn_deg is the
+// camera's step from one frame to the next, in degrees.
 //
 // Each run happens in a child process, after one with no model in it: the window's memory a
 // voxel (window_B_per_voxel) is the difference of the two processes' peak resident memory
@@ -41,6 +45,14 @@
 
 struct Pose {
   Vector3 position, target;
+  // Degrees the camera goes round the target's vertical axis from one frame to the next.
+  float turn = 0;
+
+  // On to the next frame's position; a camera that does not turn keeps its own exactly.
+  void Advance() {
+    if (turn == 0) return;
+    position = target + Quaternion::AngleAxis(turn, Vector3::Up()) * (position - target);
+  }
 };
 
 // The editing scene in a window, with the model in its world.
@@ -84,6 +96,7 @@
     renderer.Render(scene, kWidth, kHeight, engine.services().antiAliasing);
     glFinish();
     window.Swap();
+    pose.Advance();
   }
 };
 
@@ -130,6 +143,7 @@
     state.counters["fps"] = frames / r.seconds;
     state.counters["peak_MB"] = r.peakBytes / 1e6;
     state.counters["window_B_per_voxel"] = (r.peakBytes - empty.peakBytes) / voxels;
+    if (pose.turn != 0) state.counters["turn_deg"] = pose.turn;
   }
   std::filesystem::remove_all(data);
 }
@@ -141,5 +155,18 @@
 BENCHMARK(BM_FramesScatteredClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FramesSolid256Whole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Seen whole from all round: one full turn in the timed frames, so that every side weighs
+// alike. The frames before them turn the camera too, which only moves the turn's start.
+void RunTurning(benchmark::State& state, Model model, int frames, int voxels) {
+  Pose pose = Whole();
+  pose.turn = 360.0f / static_cast<float>(frames);
+  Run(state, model, pose, frames, voxels);
+}
+
+void BM_FramesScatteredTurning(benchmark::State& state) { RunTurning(state, kScattered, 12, 1000000); }
+void BM_FramesSolid256Turning(benchmark::State& state) { RunTurning(state, kSolid, 36, 256 * 256 * 256); }
+BENCHMARK(BM_FramesScatteredTurning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FramesSolid256Turning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vw
